The conversion tables between the packed YUV layouts and "YU8p" or "I420" spell out each row by hand: the format codes, a size rule and a full kernel type. The size rules are separate numeric constants that repeat each layout's group size, so a row can pair a layout with the wrong rule and still compile. The two mono kernels also repeat the same luma copy. Remove this duplication so that a packed row's size rule follows from its layout. The tables must keep the same rows in the same order, and converted pixels must not change.

The packed tables hold nine rows for three layouts, and each row repeats the same facts. A row names its two format codes, picks a size constant such as even_width or quad_width, and writes out a kernel instantiation that mentions the layout again. The YUY2, Y412 and Y411 rows to and from "YU8p" have exactly the same shape and differ only in the code, the layout type and the constant.

The size constant is the part that bothers me most. No kernel checks sizes, so the row is what protects it from a width that cuts a group in half. Yet quad_width is just the number 4 typed twice, and nothing connects it to y411_layout. If someone writes a Y411 row with even_width, it compiles, and a 6-pixel-wide image is then accepted although its last two pixels do not form a whole group.

The layouts already carry the right number. yuy2_layout has a group of 2, and y411_layout and y412_layout have a group of 4, which are the values the constants repeat. I therefore derive the rule from Layout::group in a variable template, whole_groups, with the row multiple as a second parameter that defaults to 1. The "I420" rows pass 2 there, because to_i420 takes rows in pairs. That replaces even_width, quad_width and quad_width_even_height.

On top of that rule I want three small constexpr builders: one for a packed layout into "YU8p", one for the way back, and one for a packed layout into "I420". Each takes the layout as a template argument and its format code as a const char (&)[5], the parameter type table_row already uses, so the codes still go through make_fourcc at compile time. The tables stay static constexpr arrays and the getters keep returning a span over them.

I considered a single helper that returns a whole array with both directions for a list of layouts. It would shorten the Y411 and Y412 table further, but it needs an array type in place of the plain rows, and it hides the order of the rows. Order matters because find_conversion_entry returns the first match, and an explicit list makes it easy to see. There is also row_of_layout in table_rows.h, which derives a width rule from an encoding's group, but it always leaves the height at 1 and takes numeric codes, so it does not serve the "I420" rows.

The format code remains an argument beside the layout, so a wrong pairing of "Y411" with y412_layout is still possible. The layout structs do not carry their code, and giving them one would mean changing a shared header. What improves is that the code and the layout now sit side by side in one short call, instead of being spread over a long template expression with a separate size.

Take the "YU8p" from "Y411" row. Today it is built with quad_width, so its minimum size is 4 x 1 and its multiples are 4 and 1. With the builder, whole_groups<y411_layout> yields {4, 1, 4, 1}, the same four numbers, and the kernel is the same instantiation of kernel with planar444_target and packed<y411_layout>. For "I420" from "YUY2", even_size gives {2, 2, 2, 2} today and whole_groups<yuy2_layout, 2> gives the same. A 6 x 4 image therefore still fits the YUY2 row and still fails the Y411 row into "I420", whose width multiple is 4.

The "I420" target needs an even width of its own, since each chroma sample covers two columns. Groups of 2 and 4 satisfy that, but a rule taken from the group alone would be wrong for a layout with an odd group. I put a static_assert on Layout::group in that builder, so the assumption is checked at compile time. even_size has to stay for the "YU8p" to "I420" row, because that source is planar and has no group, and even_height_from_2x2 stays for the mono rows.

The mono kernels have a smaller duplication: mono8_to_i420 and i420_to_mono8 both make the same copy_plane_rows call on plane 0 with dst.height rows of dst.width bytes. I move it to copy_luma, which both call with their own dst and src. For a 5 x 4 image each direction still copies 4 rows of 5 bytes. The chroma fill remains in mono8_to_i420, and the remark that chroma is never read stays with i420_to_mono8.

No getter changes its name or signature, so callers are unaffected. A useful test pins each packed table's row count, order, codes and four size values, because those are what this change could disturb. Comparing pixels for one YUY2 and one Y411 image in each direction, plus a mono image of odd width, would also confirm that every row they use still reaches the right kernel.

@@ -36,11 +36,17 @@
 // The midpoint of 8-bit chroma means no colour, so the I420 image stays grey.
 constexpr uint8_t neutral_chroma = 128;
 
+// Plane 0 is the luma of an I420 image and the whole of a mono one, a byte per pixel in both.
+void copy_luma(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept
+{
+    img::copy_plane_rows(dst.planes[0].data, dst.planes[0].pitch, src.planes[0].data, src.planes[0].pitch,
+                         dst.height, dst.width);
+}
+
 // Plane 0 is the mono image; both chroma planes are neutral.
 void mono8_to_i420(img::img_descriptor dst, img::img_descriptor src) noexcept
 {
-    img::copy_plane_rows(dst.planes[0].data, dst.planes[0].pitch, src.planes[0].data, src.planes[0].pitch,
-                         dst.height, dst.width);
+    copy_luma(dst, src);
     // A height of 6 fills 3 rows in each chroma plane. Going row by row leaves any pitch padding
     // untouched.
     for (int plane = 1; plane <= 2; ++plane)
@@ -51,16 +57,35 @@
 void i420_to_mono8(img::img_descriptor dst, img::img_descriptor src) noexcept
 {
     // Chroma is never read, so the width need not be even.
-    img::copy_plane_rows(dst.planes[0].data, dst.planes[0].pitch, src.planes[0].data, src.planes[0].pitch,
-                         dst.height, dst.width);
+    copy_luma(dst, src);
 }
 
-constexpr row_size even_width{2, 1, 2, 1};
 constexpr row_size even_size{2, 2, 2, 2};
-constexpr row_size quad_width{4, 1, 4, 1};
-constexpr row_size quad_width_even_height{4, 2, 4, 2};
 // Width steps by 1 and height by 2, both from 2: 5 x 4 fits, 5 x 3 does not.
 constexpr row_size even_height_from_2x2{2, 2, 1, 2};
+// Widths of whole pixel groups of a packed layout, heights in multiples of Rows.
+template <typename Layout, int32_t Rows = 1>
+constexpr row_size whole_groups{Layout::group, Rows, Layout::group, Rows};
+
+// The rows of a packed layout, given with its format code: into "YU8p", back from it, and into "I420".
+template <typename Layout>
+constexpr conversion_entry packed_to_yuv8p_row(const char (&code)[5]) noexcept
+{
+    return table_row("YU8p", code, whole_groups<Layout>, kernel<yuv::planar444_target, packed<Layout>>);
+}
+
+template <typename Layout>
+constexpr conversion_entry yuv8p_to_packed_row(const char (&code)[5]) noexcept
+{
+    return table_row(code, "YU8p", whole_groups<Layout>, kernel<yuv::packed_target<Layout>, yuv::planar444_source>);
+}
+
+template <typename Layout>
+constexpr conversion_entry packed_to_i420_row(const char (&code)[5]) noexcept
+{
+    static_assert(Layout::group % 2 == 0, "an I420 chroma sample covers two columns");
+    return table_row("I420", code, whole_groups<Layout, 2>, to_i420<packed<Layout>>);
+}
 
 } // namespace
 
@@ -74,15 +99,14 @@
 {
     // Into YUY2 a pair's U values 100 and 103 become 101; the way back repeats 101 for both
     // pixels, so a round trip can lose chroma.
-    static constexpr conversion_entry rows[] = {
-        table_row("YU8p", "YUY2", even_width, kernel<yuv::planar444_target, packed<yuy2_layout>>),
-        table_row("YUY2", "YU8p", even_width, kernel<yuv::packed_target<yuy2_layout>, yuv::planar444_source>)};
+    static constexpr conversion_entry rows[] = {packed_to_yuv8p_row<yuy2_layout>("YUY2"),
+                                                yuv8p_to_packed_row<yuy2_layout>("YUY2")};
     return rows;
 }
 
 conversion_table portable_yuy2_to_i420_table()
 {
-    static constexpr conversion_entry rows[] = {table_row("I420", "YUY2", even_size, to_i420<packed<yuy2_layout>>)};
+    static constexpr conversion_entry rows[] = {packed_to_i420_row<yuy2_layout>("YUY2")};
     return rows;
 }
 
@@ -95,19 +119,16 @@
 
 conversion_table portable_yuv411_to_i420_table()
 {
-    static constexpr conversion_entry rows[] = {
-        table_row("I420", "Y412", quad_width_even_height, to_i420<packed<y412_layout>>),
-        table_row("I420", "Y411", quad_width_even_height, to_i420<packed<y411_layout>>)};
+    static constexpr conversion_entry rows[] = {packed_to_i420_row<y412_layout>("Y412"),
+                                                packed_to_i420_row<y411_layout>("Y411")};
     return rows;
 }
 
 conversion_table portable_yuv411_yuv8p_table()
 {
     static constexpr conversion_entry rows[] = {
-        table_row("YU8p", "Y412", quad_width, kernel<yuv::planar444_target, packed<y412_layout>>),
-        table_row("Y412", "YU8p", quad_width, kernel<yuv::packed_target<y412_layout>, yuv::planar444_source>),
-        table_row("YU8p", "Y411", quad_width, kernel<yuv::planar444_target, packed<y411_layout>>),
-        table_row("Y411", "YU8p", quad_width, kernel<yuv::packed_target<y411_layout>, yuv::planar444_source>)};
+        packed_to_yuv8p_row<y412_layout>("Y412"), yuv8p_to_packed_row<y412_layout>("Y412"),
+        packed_to_yuv8p_row<y411_layout>("Y411"), yuv8p_to_packed_row<y411_layout>("Y411")};
     return rows;
 }
 
